The worker tests say little about what happens to a job that is already running when someone steps in. On the plain worker, cancelling the current job is not tested in either form, and neither worker has a test in which terminate stops a running job that waits to be cancelled. The clear test does not check that the running job is asked to cancel, and promote is not tried on an owner whose job is running. Please cover these cases, including the order of cancel, execute and release, because mistakes there mean lost or doubly freed jobs.

The worker's interface makes several promises about the running job, and the tests barely touch them. `cancelCurrent` on `FWorkerThread` asks the running job to cancel, then either releases it once it returns or queues it again at the head. `clear` on `FOwnerWorkerThread` cancels the running job as well as dropping the waiting ones. `promote` answers true when the owner's job is running. `terminate` is meant to cancel the running job before it waits for the thread to end. I want each of these pinned down.

The first obstacle is the log. `JobLog` keeps three separate vectors, `executed`, `released` and `cancelled`, and each one holds ids only. That is enough to say which jobs were cancelled, but not whether a cancel arrived before or after the same job finished. For a running job that order is the whole point, so I need a record that spans the three kinds of step.

I therefore add a fourth vector, `history`, which holds entries such as "cancel 0" in the order they are noted. `note` pushes to the list it is given and to `history` under the same lock, so the two cannot disagree. Strings are a deliberate choice: when a comparison fails, GoogleTest prints the two sequences readably, which pairs of numbers would not give me.

`note` can work out the name of the step by comparing the address of the list with `cancelled` and `released`. The comment above it already requires the list to be one of the log's own vectors, so anything else is `executed`. The alternative is a separate step argument at every call, but then a call could name one step and pass the list of another. Deriving the name rules that out and leaves the calls in `execute` and `release` as they are.

`get` returns a copy under the lock, but only for vectors of `int32_t`. I make it a member template so that the same function serves `history`, and existing calls deduce the same type as before. I also add `contains`, because the terminate test already spells out `std::find` against `end()` for jobs 1 and 2, and the new cases need the same question several times. Those two checks move to the helper and ask exactly what they ask today.

The second obstacle is `RecordingJob` itself. Its `cancel` only writes to the log, so a job blocked on its gate stays blocked however often it is cancelled. With such a job, a test of `terminate` has to open the gate itself, and then it cannot show that the cancel is what ended the job. I give the constructor one more optional parameter, `cancelOpensGate`, which defaults to false, so jobs built without it behave as they do now.

The order inside `cancel` matters. Once the gate opens, the worker thread can finish `execute` and go on to `release`, which deletes the job, possibly before `cancel` has returned on the other thread. So the note comes first, because it reads `log` and `id`, and `gate->set()` is the last action. The event belongs to the test and not to the job, so that final call does not depend on the job still existing.

For `cancelCurrent(true)` I hold job 0 at the gate, queue job 1 and then cancel. Before the gate opens, `history` must be exactly "cancel 0", which shows that the running job has been asked to stop but not freed while it is still executing. After the gate opens, the full sequence is cancel 0, execute 0, release 0, execute 1, release 1. A second release of job 0, or a release that comes too early, breaks that comparison.

For `cancelCurrent(false)` the setup is the same, but job 0 goes back to the head of the queue. The gate is a manual-reset event, so the second run passes straight through it. The expected sequence is cancel 0, execute 0, execute 0, release 0, execute 1, release 1. With the present lists I could only see `executed` as 0, 0, 1, `released` as 0, 1 and `cancelled` as 0. Those values would look the same if the cancel came between the two runs or after both, or if job 0 were released between its two runs.

For `terminate` I use a job whose own `cancel` opens its gate, with job 1 waiting behind it. Once `terminate` returns, both jobs must have been cancelled, `executed` must be 0 alone, and there must be two releases. I do not compare the whole `history` here, because the worker thread finishes job 0 while the terminating thread drops job 1. Those steps can interleave in more than one legitimate way, and a fixed sequence would make the test unstable.

The failure path of that test needs care too. If `terminate` ever stopped cancelling the running job, it would give up after `kTerminateWaitMilliseconds`, which is 1000, and detach a thread still waiting on a gate that lives on the test's stack. So after the checks I set the gate anyway and wait for both releases. When everything works this costs nothing, and when it does not, the test fails cleanly instead of leaving a thread on destroyed events.

The owner worker gets the same terminate case, because `dropQueuedJobs` is overridden in each worker and one test says nothing about the other. There the two jobs name owners `a` and `b`, and both reference counts must be back at 1 after `terminate`. This covers an owner whose job was running as well as one whose job never ran.

For `promote` I let owner `a` have the running job, with jobs for `b` and `c` waiting. Promoting `a` must answer true, while promoting an object that has no job must answer false. The run order must stay 0, 1, 2, because there is nothing to move for a job that already runs. In the clear test I add two checks right after `clear()`: job 0 has been cancelled, and it has not been released. The gate is still closed at that point, so neither check depends on timing.

I leave out calling `cancelCurrent` on an idle worker, and posting a second job for an owner whose first one is running. The interface does not state the first outcome, and the second is only implied by its wording about waiting jobs, so a test would be settling behaviour instead of checking it. The one new include is `<string>`, for the history entries and `std::to_string`. The rest uses what the tests already rely on, and the comment at the top of the file now mentions the running job as well.

@@ -1,4 +1,5 @@
-// Worker threads: job order, termination, pause and the one-job-per-owner worker.
+// Worker threads: job order, termination, pause, what becomes of the running job when it is
+// cancelled, and the one-job-per-owner worker.
 #include "framework/runtime/FWorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,20 +18,33 @@
   std::vector<int32_t> executed;
   std::vector<int32_t> released;
   std::vector<int32_t> cancelled;
+  // Every step of every job in the order noted, such as "cancel 0". The lists above hold one kind
+  // of step each, so they cannot tell whether a cancel came before or after the run.
+  std::vector<std::string> history;
   FEvent changed;
   // The list passed in must be one of this log's own vectors, as the lock covers no other. The
   // event is set after the lock is dropped, so a woken waiter does not run straight into a held
   // mutex.
   void note(std::vector<int32_t>& list, int32_t id) {
+    // The list names the step, so the history cannot disagree with it.
+    const char* step = &list == &cancelled  ? "cancel "
+                       : &list == &released ? "release "
+                                            : "execute ";
     {
       std::lock_guard<std::mutex> hold(mutex);
       list.push_back(id);
+      history.push_back(step + std::to_string(id));
     }
     changed.set();
   }
-  std::vector<int32_t> get(const std::vector<int32_t>& list) {
+  template <class T>
+  std::vector<T> get(const std::vector<T>& list) {
     std::lock_guard<std::mutex> hold(mutex);
     return list;
+  }
+  bool contains(const std::vector<int32_t>& list, int32_t id) {
+    const auto copy = get(list);
+    return std::find(copy.begin(), copy.end(), id) != copy.end();
   }
   // Rechecks the list up to 1000 times with a wait of at most 10 in between, so a signal that came
   // too early or for another list costs one short wait and not the result.
@@ -44,8 +59,10 @@
 
 class RecordingJob final : public FWorkerJob {
  public:
-  RecordingJob(JobLog& log, int32_t id, FEvent* gate = nullptr, FEvent* entered = nullptr)
-      : log(log), id(id), gate(gate), entered(entered) {}
+  // With cancelOpensGate the job ends early when cancelled; without it a cancel is only noted.
+  RecordingJob(JobLog& log, int32_t id, FEvent* gate = nullptr, FEvent* entered = nullptr,
+               bool cancelOpensGate = false)
+      : log(log), id(id), gate(gate), entered(entered), cancelOpensGate(cancelOpensGate) {}
   void execute(int32_t argument) override {
     // Signals before blocking on the gate: the tests open the gate only after seeing this event,
     // so the opposite order would leave both sides waiting.
@@ -59,13 +76,19 @@
     log.note(log.released, id);
     delete this;
   }
-  void cancel() override { log.note(log.cancelled, id); }
+  // The gate comes last: once it is open the worker may finish and free this job before the call
+  // returns, so no member may be read after it.
+  void cancel() override {
+    log.note(log.cancelled, id);
+    if (cancelOpensGate && gate) gate->set();
+  }
 
  private:
   JobLog& log;
   int32_t id;
   FEvent* gate;
   FEvent* entered;
+  bool cancelOpensGate;
 };
 
 TEST(ConcurrentWorker, RunsInPostingOrderWithPostFirstAhead) {
@@ -102,9 +125,8 @@
   worker->terminate();
   const auto executed = log.get(log.executed);
   EXPECT_EQ(executed, std::vector<int32_t>{0});
-  const auto cancelled = log.get(log.cancelled);
-  EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), 1), cancelled.end());
-  EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), 2), cancelled.end());
+  EXPECT_TRUE(log.contains(log.cancelled, 1));
+  EXPECT_TRUE(log.contains(log.cancelled, 2));
   // No wait here: all three releases, that of job 0 included, must be done when terminate returns.
   EXPECT_EQ(log.get(log.released).size(), 3u);
 }
@@ -124,6 +146,60 @@
   ASSERT_TRUE(log.waitReleased(2));
   EXPECT_EQ(log.get(log.executed), (std::vector<int32_t>{0, 1}));
   worker->terminate();
+}
+
+TEST(ConcurrentWorker, CancelCurrentWithReleaseFreesTheJobOnceItReturns) {
+  JobLog log;
+  FEvent gate(nullptr, true), entered(nullptr, true);
+  auto* worker = new FWorkerThread("test worker", 1);
+  worker->post(new RecordingJob(log, 0, &gate, &entered), 0);
+  ASSERT_TRUE(entered.waitFor(10000));
+  worker->post(new RecordingJob(log, 1), 1);
+  worker->cancelCurrent(true);
+  // Job 0 still waits at the gate: asked to stop, but not freed while it executes.
+  EXPECT_EQ(log.get(log.history), std::vector<std::string>{"cancel 0"});
+  gate.set();
+  ASSERT_TRUE(log.waitReleased(2));
+  EXPECT_EQ(log.get(log.history), (std::vector<std::string>{"cancel 0", "execute 0", "release 0",
+                                                            "execute 1", "release 1"}));
+  worker->terminate();
+}
+
+TEST(ConcurrentWorker, CancelCurrentWithoutReleaseRunsTheJobAgainFirst) {
+  JobLog log;
+  FEvent gate(nullptr, true), entered(nullptr, true);
+  auto* worker = new FWorkerThread("test worker", 1);
+  worker->post(new RecordingJob(log, 0, &gate, &entered), 0);
+  ASSERT_TRUE(entered.waitFor(10000));
+  worker->post(new RecordingJob(log, 1), 1);
+  worker->cancelCurrent(false);
+  EXPECT_EQ(log.get(log.history), std::vector<std::string>{"cancel 0"});
+  // The gate stays open, so the second run of job 0 passes it at once. That run comes ahead of
+  // job 1, and the one release only after it.
+  gate.set();
+  ASSERT_TRUE(log.waitReleased(2));
+  EXPECT_EQ(log.get(log.history),
+            (std::vector<std::string>{"cancel 0", "execute 0", "execute 0", "release 0",
+                                      "execute 1", "release 1"}));
+  worker->terminate();
+}
+
+TEST(ConcurrentWorker, TerminateCancelsTheRunningJob) {
+  JobLog log;
+  FEvent gate(nullptr, true), entered(nullptr, true);
+  auto* worker = new FWorkerThread("test worker", 1);
+  worker->post(new RecordingJob(log, 0, &gate, &entered, true), 0);
+  ASSERT_TRUE(entered.waitFor(10000));
+  worker->post(new RecordingJob(log, 1), 1);
+  // Only the cancel opens the gate, so job 0 ends in time only if terminate asks it to.
+  worker->terminate();
+  EXPECT_TRUE(log.contains(log.cancelled, 0));
+  EXPECT_TRUE(log.contains(log.cancelled, 1));
+  EXPECT_EQ(log.get(log.executed), std::vector<int32_t>({0}));
+  EXPECT_EQ(log.get(log.released).size(), 2u);
+  // Should the cancel ever go missing, this keeps a detached thread off the dead events.
+  gate.set();
+  ASSERT_TRUE(log.waitReleased(2));
 }
 
 TEST(ConcurrentWorker, FirstWorkerIsTheDefault) {
@@ -169,6 +245,43 @@
   EXPECT_EQ(c.getRefCount(), 1);
 }
 
+TEST(ConcurrentOwnerWorker, PromoteFindsTheRunningJobAndMovesNothing) {
+  JobLog log;
+  FEvent gate(nullptr, true), entered(nullptr, true);
+  auto* worker = new FOwnerWorkerThread("owner worker");
+  CmObject a, b, c, idle;
+  ASSERT_TRUE(worker->postFor(new RecordingJob(log, 0, &gate, &entered), &a, 0));
+  ASSERT_TRUE(entered.waitFor(10000));
+  EXPECT_TRUE(worker->postFor(new RecordingJob(log, 1), &b, 1));
+  EXPECT_TRUE(worker->postFor(new RecordingJob(log, 2), &c, 2));
+  EXPECT_TRUE(worker->promote(&a));
+  EXPECT_FALSE(worker->promote(&idle));
+  gate.set();
+  ASSERT_TRUE(log.waitReleased(3));
+  EXPECT_EQ(log.get(log.executed), (std::vector<int32_t>{0, 1, 2}));
+  worker->terminate();
+  EXPECT_EQ(a.getRefCount(), 1);
+}
+
+TEST(ConcurrentOwnerWorker, TerminateCancelsTheRunningJobAndDropsBothOwners) {
+  JobLog log;
+  FEvent gate(nullptr, true), entered(nullptr, true);
+  auto* worker = new FOwnerWorkerThread("owner worker");
+  CmObject a, b;
+  ASSERT_TRUE(worker->postFor(new RecordingJob(log, 0, &gate, &entered, true), &a, 0));
+  ASSERT_TRUE(entered.waitFor(10000));
+  EXPECT_TRUE(worker->postFor(new RecordingJob(log, 1), &b, 1));
+  worker->terminate();
+  EXPECT_TRUE(log.contains(log.cancelled, 0));
+  EXPECT_EQ(log.get(log.executed), std::vector<int32_t>({0}));
+  EXPECT_EQ(log.get(log.released).size(), 2u);
+  EXPECT_EQ(a.getRefCount(), 1);
+  EXPECT_EQ(b.getRefCount(), 1);
+  // As for the plain worker: no thread may be left waiting on a dead gate.
+  gate.set();
+  ASSERT_TRUE(log.waitReleased(2));
+}
+
 TEST(ConcurrentOwnerWorker, ClearDropsWaitingJobsAndTheirOwners) {
   JobLog log;
   FEvent gate(nullptr, true), entered(nullptr, true);
@@ -180,6 +293,9 @@
   // Drops job 1, unrun but released, along with the reference to a; job 0 is already running and
   // finishes once the gate opens. Those are the two releases awaited below.
   worker->clear();
+  // The running job is asked to stop, but not freed while it still waits at the gate.
+  EXPECT_TRUE(log.contains(log.cancelled, 0));
+  EXPECT_FALSE(log.contains(log.released, 0));
   EXPECT_EQ(worker->queuedCount(), 0);
   EXPECT_EQ(a.getRefCount(), 1);
   gate.set();
